The Mirrow tests look at the member report mostly once a whole log is in. With the member list missing, two QSOs are logged and only the final 2/1 is compared, so a module that took the wrong station for the member would still pass. That log also has no phone QSO, and no test recalculates the score and then goes on logging, as an operator may do in mid-contest. Please have the tests follow the tally QSO by QSO without a list, include a phone QSO there, and cover repeated recalculation and logging after one. Existing checks should stay.

The report that I care about is a single text holding two numbers, the QSOs and the member QSOs among them. In the test with the missing member list, G3ABC and then G4FOC are logged, and the report is compared once, with 2/1. The comment there says which of the two is the member, namely G4FOC because of the "FOC" in its call, but the check does not prove it. It proves only that one of the two stations counted.

An example shows the gap. Suppose the module took G3ABC for a member and G4FOC for none. After the first QSO its report would read 1/1 and after the second 2/1, so the present comparison passes. With a report read between the two QSOs, the expected text is 1/0 and the faulty module answers 1/1, so it fails where the mistake happens. The correct module gives 1/0 and then 2/1, which agrees with the comment.

The phone QSO deserves the same treatment. The fixture log already establishes that the report takes in a phone QSO while the score is made of CW points, but the test without a list stays on CW. I add a third QSO with G3ABC on "PH" at 14030 kHz, the frequency of the CW QSO before it, so no change of frequency can explain the outcome. The report should then read 3/1 and the score should stay at 2 points, both of them CW. I use G3ABC and not G4FOC because this QSO is about the total, and a station that is known not to be a member keeps the second number at 1. I also check that the log line is not empty, since the host returns "" for a refused QSO and a refusal should show up as such.

Recalculation is the other half. The host's Replay calls CLEARSCORE and then scores the logged lines again. The fixture test does this once, after a CLEARSCORE of its own, so its replay starts from tallies that have already been checked to be zero. A second Replay straight afterwards starts from 8/3, and its own CLEARSCORE has to do the zeroing. If something were left over, the counts would grow. The expectation is the same live score and 8/3 again.

No test logs a QSO after a replay, although that is what happens when an operator recalculates in mid-contest. I give this a test of its own: G3ABC is logged, the log is replayed, G4FOC is logged, and the log is replayed again. The score goes from 1 to 2 CW points and stays at 2, and the report goes from 1/0 to 2/1 and stays there. It runs without the member list, because only then do I know from the existing checks that G3ABC is no member. Whether the demo's list holds that call would still have to be checked, and I do not want the test to depend on it.

Two tests now need the list removed before the definition is opened, so the removal goes into the fixture class and takes its comment about the order with it. The file path then stands in one place. I also add a small function that builds the report text from two numbers, since several checks differ in nothing else. The existing comparisons keep their full text, so the wording of the report stays pinned literally and not only through that function.

I considered closing the contest and opening it again on its log, which the host supports with Reopen. That would exercise a different path, and its result depends on how the module resets its own tallies when it opens. The existing checks do not settle that, so I leave it out. I likewise do not log a QSO flagged as a dupe, because I cannot derive from the present expectations whether the report counts it.

The module itself does not change. The new expectations rest on rules that the present tests already state: a point for a CW QSO, no points and no multiplier for phone, "FOC" in a call as the sign of a member when the list is empty, and tallies that CLEARSCORE zeroes. Report clears the recorded messages before it asks, so reading it between QSOs does not leave an old text to be mistaken for a new answer.

@@ -18,6 +18,13 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test calls into a module
         // that did not load.
         ASSERT_TRUE(Load("Mirrow")) << module.LastError();
+    }
+    // Must come before Open, since the list is read while the definition is opened.
+    void RemoveMemberList() const { std::filesystem::remove(File("ContestDefns/FOC/Members.txt")); }
+    // The report's text for so many QSOs, so many of them with members.
+    static std::string Tally(int qsos, int members)
+    {
+        return "Mirrow Report TotalQSOs/Member QSOs=" + std::to_string(qsos) + "/" + std::to_string(members);
     }
     std::string Report()
     {
@@ -112,13 +119,16 @@
     Replay();
     EXPECT_EQ(Scores(), live);
     EXPECT_EQ(Report(), "Mirrow Report TotalQSOs/Member QSOs=8/3");
+    // This replay starts from full tallies, so its own CLEARSCORE has to zero them.
+    Replay();
+    EXPECT_EQ(Scores(), live);
+    EXPECT_EQ(Report(), Tally(8, 3));
     EXPECT_EQ(DupeInfo(Cabrillo(logged[0].Line)), "14025,CW,G3ABC,TOM,1001");
 }
 
 TEST_F(TMirrow, MissingMemberListStillOpens)
 {
-    // Must come before Open, since the list is read while the definition is opened.
-    std::filesystem::remove(File("ContestDefns/FOC/Members.txt"));
+    RemoveMemberList();
     std::vector<std::string> noted;
     auto previous = SetDiagnosticWriter([&noted](const std::string& text) { noted.push_back(text); });
     ASSERT_TRUE(Open("FOC_QSOParty.def"));
@@ -126,10 +136,16 @@
     EXPECT_TRUE(messages->Texts().empty());
     EXPECT_EQ(noted, std::vector<std::string>{"DEBUG:MemberListFile does not exist"});
     Log({0, 14025, "CW", "BOB 1234", "2026-05-02 000512", "G3ABC TOM 1001", false});
+    // Read between the two QSOs, since 2/1 alone does not tell which of them was the member.
+    EXPECT_EQ(Report(), Tally(1, 0));
     Log({0, 14030, "CW", "BOB 1234", "2026-05-02 001000", "G4FOC JIM 55", false});
     // With the list empty only the "FOC" within a call makes a member, so G4FOC counts and G3ABC
     // does not.
     EXPECT_EQ(Report(), "Mirrow Report TotalQSOs/Member QSOs=2/1");
+    // On phone at the same frequency: one more QSO in the report, no point in the score.
+    EXPECT_NE(Log({0, 14030, "PH", "BOB 1234", "2026-05-02 001500", "G3ABC TOM 1001", false}), "");
+    EXPECT_EQ(Report(), Tally(3, 1));
+    EXPECT_EQ(Scores(), (TScore{2, 0, 2, 0}));
 }
 
 TEST_F(TMirrow, AdifExportReadBack)
@@ -145,6 +161,26 @@
               "<STX_STRING:4>1234<CALL:5>G3ABC<NAME:3>TOM<SRX_STRING:4>1001<eor>\n\n");
 }
 
+// The score recalculated in the middle of a log: the QSOs logged afterwards count on from the
+// replayed ones, and a further replay comes to the same.
+TEST_F(TMirrow, LoggingGoesOnAfterAReplay)
+{
+    // Without the list G4FOC is a member and G3ABC is not.
+    RemoveMemberList();
+    ASSERT_TRUE(Open("FOC_QSOParty.def"));
+    Log({0, 14025, "CW", "BOB 1234", "2026-05-02 000512", "G3ABC TOM 1001", false});
+    Replay();
+    EXPECT_EQ(Scores(), (TScore{1, 0, 1, 0}));
+    EXPECT_EQ(Report(), Tally(1, 0));
+    Log({0, 14030, "CW", "BOB 1234", "2026-05-02 001000", "G4FOC JIM 55", false});
+    const TScore live = Scores();
+    EXPECT_EQ(live, (TScore{2, 0, 2, 0}));
+    EXPECT_EQ(Report(), Tally(2, 1));
+    Replay();
+    EXPECT_EQ(Scores(), live);
+    EXPECT_EQ(Report(), Tally(2, 1));
+}
+
 TEST_F(TMirrow, PrepareStatisticsOpensTheStatisticsDialog)
 {
     namehost::App();
